The leak checks in the GL resource tests compare live object counts only after everything has been released. A failure names one kind, and only by its index. A resource that never got its GL object passes unnoticed, and a leak in a long loop does not show which round it came from.

While resources are held, the tests should check exactly how many GL objects of each kind they own, including after their device is gone and when only the render target binding holds a texture. Failures should list every kind that is off, by name.

SameLiveNames walks the per-kind counts in GlLiveNames and returns a failure at the first kind where now and before differ. The message has the form "kind 1: 10001 live, 1 before". To read it, I have to open the GlNameKind enum and count entries. If a second kind leaked as well, the message does not mention it, because the function has already returned.

The larger weakness is that the tests use this comparison only where the answer should be "no change". Such a check cannot tell a resource that was made and properly freed from one that never reached GL at all. In both cases now equals before, and SameLiveNames returns success. The tests need to state what a live resource owns, as well as what is left after it has gone.

What I want, then, is one check that takes the snapshot and the growth expected on top of it, kind by kind. Any kind that is not mentioned is expected to have grown by zero, so a call that lists one texture also asserts that no stray framebuffer or renderbuffer appeared. I call it LiveNamesGrewBy and pass the growth as an initializer list of kind and count pairs. SameLiveNames becomes the case with an empty list, so its existing calls keep their meaning and gain the better message.

I could instead compare single kinds with EXPECT_EQ on counts.Of(kind), which GlLiveNames already offers. That is shorter for one kind, but it ignores the other seven, and an unexpected extra object is exactly what these tests should catch. Comparing Total() has the opposite flaw: one missing texture and one stray buffer would cancel out. Checking the whole array against an expected copy avoids both problems.

For the message, I collect every kind that is off before deciding the result. A small KindName function turns the enum value into its own spelling. I use a switch rather than an array of strings, since a compiler can warn when a new enumerator has no case, while an array indexed by position would silently go out of step. Each line gives the live count, the expected count and the count before, because with a growth list the expected count is no longer simply the baseline.

In the ten-thousand-round test, the natural place for the growth check is after the index buffer is created and before the three releases. At that point the round holds one managed texture, one vertex buffer and one index buffer, so the counts should stand at the snapshot plus one Texture and two Buffer. The texture is created with a full mip chain, but a chain is levels within one GL texture, so it still counts as one name.

The check uses the same snapshot in every round, so it also locates leaks. Suppose the baseline holds one buffer and every index buffer leaks its GL object. Today the test runs to the end and reports "kind 1: 10001 live, 1 before". With the new check, round 0 passes with three buffers, round 1 finds four, and the message reads "Buffer: 4 live, 3 expected (1 before)" together with the round number.

Now suppose index buffers are created without a GL buffer, with the same baseline of one. The present comparison sees one live and one before, and it passes. The new check sees two live where three are expected, and it fails in round 0. This second case is the one the present lines cannot detect at all.

I make this an ASSERT rather than an EXPECT. Once one round is off, every later round would be off as well, and thousands of identical failures would bury the first one. The comment beside the releases says that another holder would make the count check at the end fail. With the check in each round, the next count check is the one that fails, so I reword that comment.

The render target loop gets the same treatment right after the Clear. A target that has been cleared owns its texture and the framebuffer it was drawn through, so the growth is one Texture and one Framebuffer. The depth-stencil buffer is shared by all targets and belongs to the device, so it must not appear as growth. It may be remade for the 64 by 64 target, but that leaves the Renderbuffer count where it was. The first round here also catches anything the managed loop left behind in its last round.

The test that releases resources after their device has a useful moment that it does not check at present. Once the inner scope closes, the device and window are gone, but the test still holds two textures, a vertex buffer and a surface. The snapshot there predates the device, so the growth should be exactly two Texture, one Buffer and one Framebuffer. If the device failed to free its own sampler or program, that would show at this point, separately from anything the resources do.

From there I check after each release. Dropping the vertex buffer removes the Buffer, and dropping the managed texture removes one Texture. Dropping the level surface removes nothing, because a level surface shares its texture's life. Its Release is currently called without looking at the result. It should return 1, since the device has given up its binding and only the test's texture reference remains. The last release of the target then brings the counts back to the snapshot, which the existing final check covers.

In the surface-life test, the render target binding ends up as the only holder of the texture. glIsTexture is the only evidence there, and it says nothing about a framebuffer. I take a snapshot before the target is made, clear the target once the test has given up all its references, and expect one Texture and one Framebuffer. After the switch back to the back buffer, the counts must equal the snapshot. This covers a path the loops do not reach, where the texture dies inside SetRenderTarget rather than in a Release called by the test. The glIsTexture checks stay, because they ask GL itself rather than the backend's own counters.

One assumption needs care: the device must not create objects of its own lazily on the first clear, or the growth would be off by one. The long test already takes its snapshot after device creation, clears with colour and depth, and expects equality at the end, so such lazy creation would probably fail it today. The framebuffer is made on a surface's first use, which is why I place the growth checks after a Clear and not straight after SetRenderTarget.

The helper needs initializer_list and sstream from the standard library, so I include both. Nothing outside the tests changes, and no existing check is dropped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "platform/gl/gl_names.h"
@@ -12,16 +14,56 @@
 
 namespace {
 
+// The kind as GlNameKind spells it, for readable failures.
+const char* KindName(GlNameKind kind) {
+  switch (kind) {
+    case GlNameKind::Texture:
+      return "Texture";
+    case GlNameKind::Buffer:
+      return "Buffer";
+    case GlNameKind::Framebuffer:
+      return "Framebuffer";
+    case GlNameKind::Renderbuffer:
+      return "Renderbuffer";
+    case GlNameKind::VertexArray:
+      return "VertexArray";
+    case GlNameKind::Sampler:
+      return "Sampler";
+    case GlNameKind::Program:
+      return "Program";
+    case GlNameKind::Shader:
+      return "Shader";
+  }
+  return "unknown kind";
+}
+
+// How many more objects of one kind are expected than a snapshot counted.
+struct KindGrowth {
+  GlNameKind kind;
+  long count;
+};
+
+// True when the counts are those of `before` plus `growth`; a kind that growth does not mention
+// must not have changed. A failure lists every kind that is off.
+::testing::AssertionResult LiveNamesGrewBy(const GlLiveNames& now, const GlLiveNames& before,
+                                           std::initializer_list<KindGrowth> growth) {
+  GlLiveNames expected = before;
+  for (const KindGrowth& grown : growth) {
+    expected.counts[static_cast<int>(grown.kind)] += grown.count;
+  }
+  std::ostringstream off;
+  for (int kind = 0; kind < kGlNameKindCount; ++kind) {
+    if (now.counts[kind] == expected.counts[kind]) continue;
+    off << "\n  " << KindName(static_cast<GlNameKind>(kind)) << ": " << now.counts[kind]
+        << " live, " << expected.counts[kind] << " expected (" << before.counts[kind]
+        << " before)";
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "live GL objects are off:" << off.str();
+}
+
 ::testing::AssertionResult SameLiveNames(const GlLiveNames& now, const GlLiveNames& before) {
-  // Compares the per-kind counts one kind at a time and reports only the first kind that differs,
-  // giving its index and both counts.
-  for (int kind = 0; kind < kGlNameKindCount; ++kind) {
-    if (now.counts[kind] != before.counts[kind]) {
-      return ::testing::AssertionFailure() << "kind " << kind << ": " << now.counts[kind]
-                                           << " live, " << before.counts[kind] << " before";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return LiveNamesGrewBy(now, before, {});
 }
 
 }  // namespace
@@ -49,8 +91,13 @@
     ASSERT_EQ(device->CreateIndexBuffer(600, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
               D3D_OK);
     buffers.push_back(AsGlIndexBuffer(indices)->Name());
+    // Held together, the three own one GL texture and two GL buffers. Every round is measured
+    // against the same snapshot, so a round that leaves something behind fails the next one.
+    ASSERT_TRUE(LiveNamesGrewBy(gl_live_names(), before,
+                                {{GlNameKind::Texture, 1}, {GlNameKind::Buffer, 2}}))
+        << "round " << i;
     // A count of zero means the test held the only reference; any other holder would keep the GL
-    // objects alive and the count check at the end would fail.
+    // objects alive and the next count check would fail.
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(vertices->Release(), 0u);
     EXPECT_EQ(indices->Release(), 0u);
@@ -70,6 +117,11 @@
     target->GetSurfaceLevel(0, &surface);
     ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    // The target owns its texture and the framebuffer it was cleared through; the depth buffer is
+    // the device's and is shared, so it does not count as growth.
+    ASSERT_TRUE(LiveNamesGrewBy(gl_live_names(), before,
+                                {{GlNameKind::Texture, 1}, {GlNameKind::Framebuffer, 1}}))
+        << "target " << i;
     // Switching back to the screen first drops the device binding's reference (see the
     // surface-life test), which is why the target's own release can then return zero.
     device->SetRenderTarget(0, screen);
@@ -120,14 +172,29 @@
     device->SetStreamSource(0, vertices, 0, 16);
     device->SetTexture(0, texture);
   }
+  // Everything the device made for itself is gone. What is left belongs to the resources: two
+  // textures, the vertex buffer and the framebuffer the target was cleared through.
+  EXPECT_TRUE(LiveNamesGrewBy(gl_live_names(), before,
+                              {{GlNameKind::Texture, 2},
+                               {GlNameKind::Buffer, 1},
+                               {GlNameKind::Framebuffer, 1}}));
   // The window is gone too; the resources keep their context to free in.
   void* locked = nullptr;
   // Lock and Unlock still succeed after the device has gone.
   EXPECT_EQ(vertices->Lock(0, 0, &locked, 0), D3D_OK);
   EXPECT_EQ(vertices->Unlock(), D3D_OK);
+  // Each release frees what that resource owned and leaves the others' objects alone.
   EXPECT_EQ(vertices->Release(), 0u);
+  EXPECT_TRUE(LiveNamesGrewBy(gl_live_names(), before,
+                              {{GlNameKind::Texture, 2}, {GlNameKind::Framebuffer, 1}}));
   EXPECT_EQ(texture->Release(), 0u);
-  targetSurface->Release();
+  EXPECT_TRUE(LiveNamesGrewBy(gl_live_names(), before,
+                              {{GlNameKind::Texture, 1}, {GlNameKind::Framebuffer, 1}}));
+  // The surface shares its texture's life, so giving it up frees nothing, not even the
+  // framebuffer, while the texture is held.
+  EXPECT_EQ(targetSurface->Release(), 1u);
+  EXPECT_TRUE(LiveNamesGrewBy(gl_live_names(), before,
+                              {{GlNameKind::Texture, 1}, {GlNameKind::Framebuffer, 1}}));
   EXPECT_EQ(target->Release(), 0u);
   EXPECT_TRUE(SameLiveNames(gl_live_names(), before));
 }
@@ -135,6 +202,8 @@
 TEST(GlResources, SurfacesShareTheirTexturesLifeAndTheTargetHoldsOne) {
   GlTestDevice device(32, 32);
   ASSERT_TRUE(device.ok());
+  // Taken with the device alive, so only the target made below can change the counts.
+  const GlLiveNames before = gl_live_names();
   IDirect3DSurface9* backBuffer = nullptr;
   ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
   IDirect3DTexture9* target = nullptr;
@@ -156,6 +225,11 @@
   EXPECT_EQ(desc.Format, D3DFMT_R32F);
   EXPECT_EQ(desc.Width, 16u);
   current->Release();
+  // Only the binding holds the target now. It can still be drawn into, which gives it a
+  // framebuffer that has to go with the texture.
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(LiveNamesGrewBy(gl_live_names(), before,
+                              {{GlNameKind::Texture, 1}, {GlNameKind::Framebuffer, 1}}));
   device.gl()->MakeCurrent();
   // The GL texture outlives every reference the test held, because the binding keeps it.
   EXPECT_EQ(glIsTexture(name), GL_TRUE);
@@ -164,6 +238,8 @@
   EXPECT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
   device.gl()->MakeCurrent();
   EXPECT_EQ(glIsTexture(name), GL_FALSE);
+  // The framebuffer went with the texture, although no Release of the test's own freed them.
+  EXPECT_TRUE(SameLiveNames(gl_live_names(), before));
   backBuffer->Release();
 }
 
